Rotating by a multiple of 90 degrees leaves floating-point residue in the position keys: a coordinate that should come out as 0 is keyed as something like 6e-17. A rotation by 0 or by whole turns can also key a position slightly different from the gathered one. Please make quarter turns exact, in either direction and beyond one full turn, and make 0 and whole turns key exactly the gathered position. The rotation channels should keep receiving the full angle, as they do today. Angles beyond a thousand million degrees may stay approximate.

kardel_rotate_about_axis converts the angle to radians as t, and kardel_rotation_matrix builds the matrix from cos(-t) and sin(-t). Each item's offset from the centre is then multiplied by that matrix, and the centre is added back. For a general angle this is the right computation. For multiples of 90 degrees it is slightly wrong, because pi/2 has no exact double, so the cosine or sine that should be 0 comes back as a tiny non-zero number.

Take an item at (1, 0, 0), the centre at the origin, and 90 degrees about Y. Here t is 1.5707963267948966, so c is about 6.12e-17 and s is -1. The first row of the Y matrix is c, 0, s, so Position.X is keyed as about 6.12e-17 and Position.Z as -1. The X key should be 0. The residue also scales with the distance from the centre: at 1000 units it is about 6.1e-14. That is harmless to the picture, but it is noise in the keys, and an exact comparison with 0 fails on it.

Whole turns have a second source of error. The new position is computed as centre + (position - centre), and that sum does not always return the position. With the centre at (1000, 0, 0), an item at (0.1, 0, 0) and 360 degrees about Y, Position.X is keyed as about 0.10000000000002274, and the residual sine puts about -2.4e-13 into Position.Z. The same subtraction and addition also happen at 0 degrees, where the matrix itself is already the identity. The viewport code passes the drag angle to the same function, so a drag that returns to its starting angle probably goes through this case too.

The remedy is to recognise these angles while they are still in degrees. In degrees, 90, 180 and 360 are exact doubles, whereas in radians the test would need a tolerance. kardel_quarter_turns divides by 90, truncates, and multiplies back. Only an angle that is reproduced exactly counts as a quarter turn, so an angle of 89.999 keeps using cos and sin. The result is reduced to the range 0 to 3, and -1 means that the angle is not a quarter turn.

The obvious alternative is to round matrix entries, or the keyed values, to 0 when they are very small. I reject it because it needs an arbitrary threshold. It would also alter rotations by genuinely tiny angles and positions that really are close to 0, and it would do nothing for the error in adding the centre back. An exact test on the input leaves every other angle with the result it has today.

Negative angles and angles past one turn need care in the reduction. For -90 the truncated quotient is -1, the remainder after removing whole turns is -1, and adding 4 gives 3, which is the same as 270 degrees. For 450 the quotient is 5 and the remainder is 1, which is the same as 90. For -360 the remainder is 0, so it is treated as a whole turn. The tables hold the cosine and sine of the negated angle, as the present formula does, so one quarter turn has sine -1 and three have sine 1.

The test also needs an upper bound. For very large doubles, dividing by 90 and multiplying back can reproduce an angle that is not a multiple of 90, so the check would stop being trustworthy. I limit it to 1.0e9 degrees either way, where the arithmetic is still fine enough. Writing the condition as a negated comparison also sends a NaN to the ordinary path, where the result stays NaN. A larger angle simply gets the result it gets now.

The matrix function keeps t and gains the number of quarter turns, and its three axis cases stay as they are. It still calls cos and sin first and then replaces both values when the angle is a quarter turn. Two calls whose results are sometimes discarded cost little here, because the matrix is built once per rotation and not once per item. I use only fabs and trunc in addition, both of which the runtime header already declares for every platform, whereas fmod is not declared for macOS.

An exact matrix alone does not fix the centre error on whole turns, so the position step moves into a small helper, kardel_turn_position. When the number of quarter turns is 0, it copies the gathered position into new_values. Otherwise it does the same subtraction, multiplication and addition as now. In the second example, Position.X becomes exactly 0.1 and Position.Z exactly 0. For quarter turns away from the origin, the rounding of adding the centre back remains, but the trigonometric residue is gone.

The rotation channels must not be reduced in the same way. With KARDEL_METHOD_ROTATE the code adds t to the gathered rotation, so 360 degrees adds a full 2 pi to the channel, and an animator may rely on that to spin an item. I keep the sum unchanged and state the reason in a comment, so that nobody later replaces t with the reduced angle. The rule that the coordinate along the axis is never keyed also stays.

No caller has to change, since the signature of kardel_rotate_about_axis is the same and both helpers are static. Apply passes the remembered single-precision angles, and a float holds 90 or 360 exactly, so typed quarter turns are recognised. The position keys for quarter and whole turns change only by the size of the rounding errors. An existing test that compares those keys bit for bit with the cos and sin formula would notice, so that still has to be checked.

Tests should require exact equality for the cases above: 90 degrees about each axis around the origin, -90 matching 270, 450 matching 90, and 0 and 360 returning the gathered position around a distant centre. One more should rotate by 360 with "Rotate" and confirm that the rotation channel still gains the full 2 pi. Finally, an angle just beside 90 should still match the values from cos and sin, which pins down that no tolerance has crept in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Gather, rotate about axis and apply angles: how the custom rotation tool reads the selection,
 // finds the centre, and keys every gathered item's rotated position at the current time.
+// Multiples of 90 degrees turn without the residue of cos and sin; whole turns key the gathered
+// position itself.
 #include "frame/c_runtime.h"
 
 #include "matrix/matrix.h"
@@ -9,6 +11,14 @@
 // Position targets first, then rotation targets: the order of kardel_item's envelope fields.
 static const char *const kardel_targets[6] = {"Position.X", "Position.Y", "Position.Z",
                                               "Rotation.H", "Rotation.P", "Rotation.B"};
+
+// cos(-t) and sin(-t) after 0 to 3 quarter turns, without the residue that cos and sin leave there.
+static const double kardel_quarter_cos[4] = {1.0, 0.0, -1.0, 0.0};
+static const double kardel_quarter_sin[4] = {0.0, -1.0, 0.0, 1.0};
+
+// Degrees, either way: a larger angle is not tested for quarter turns, as the test's own rounding
+// would end up accepting angles that are no multiple of 90.
+static const double kardel_quarter_limit = 1.0e9;
 
 void kardel_show_point(const double point[3]) {
     for (int i = 0; i < 3; ++i) {
@@ -47,10 +57,25 @@
     if (frame_panel_open(inst->base.panel)) kardel_show_point(inst->centre);
 }
 
+// The quarter turns `angle` degrees come to once whole turns are taken off: 0 to 3, a negative angle
+// counted from the other side (-90 gives 3). -1 when the angle is no multiple of 90, is beyond the
+// limit or is a NaN.
+static int kardel_quarter_turns(double angle) {
+    if (!(fabs(angle) <= kardel_quarter_limit)) return -1;
+    const double quarters = trunc(angle / 90.0);
+    if (quarters * 90.0 != angle) return -1;
+    const int rest = static_cast<int>(quarters - 4.0 * trunc(quarters / 4.0)); // -3 to 3
+    return rest < 0 ? rest + 4 : rest;
+}
+
 // The rotation by t radians about world axis k (1 X, 2 Y, 3 Z) for row vectors, built from cos(-t)
-// and sin(-t).
-static int kardel_rotation_matrix(int32_t k, double t, Matrix3d *m) {
-    const double c = cos(-t), s = sin(-t);
+// and sin(-t); from their exact values when t makes `quarters` (0 to 3) quarter turns, -1 for none.
+static int kardel_rotation_matrix(int32_t k, double t, int quarters, Matrix3d *m) {
+    double c = cos(-t), s = sin(-t);
+    if (quarters >= 0) {
+        c = kardel_quarter_cos[quarters];
+        s = kardel_quarter_sin[quarters];
+    }
     switch (k) {
     case 1: matrix3d_set(m, 1.0, 0.0, 0.0, 0.0, c, -s, 0.0, s, c); return 1;
     case 2: matrix3d_set(m, c, 0.0, s, 0.0, 1.0, 0.0, -s, 0.0, c); return 1;
@@ -59,20 +84,32 @@
     }
 }
 
+// Where the rotation `m` about the centre takes a gathered item, into its new_values. After whole
+// turns (`quarters` 0) that is the gathered position itself: adding the centre back to the
+// difference can miss its last digits.
+static void kardel_turn_position(kardel_item *rec, const double centre[3], const Matrix3d *m, int quarters) {
+    if (quarters == 0) {
+        for (int c = 0; c < 3; ++c) rec->new_values[c] = rec->position[c];
+        return;
+    }
+    Vector3d d, r;
+    for (int c = 0; c < 3; ++c) d.v[c] = rec->position[c] - centre[c];
+    vector3d_mul_matrix3d(&d, m, &r);
+    for (int c = 0; c < 3; ++c) rec->new_values[c] = centre[c] + r.v[c];
+}
+
 void kardel_rotate_about_axis(kardel_instance *inst, int32_t axis, double angle) {
     const double t = angle * FRAME_DEG_TO_RAD;
     const int32_t k = frame_axis_number(axis);
+    const int quarters = kardel_quarter_turns(angle); // told in degrees, where 90 is exact
     Matrix3d m;
-    if (!kardel_rotation_matrix(k, t, &m)) return;
+    if (!kardel_rotation_matrix(k, t, quarters, &m)) return;
 
     kardel_item *records = kardel_items(inst);
     const int32_t count = inst->base.item_count;
     for (int32_t i = 0; i < count; ++i) {
         kardel_item *rec = &records[i];
-        Vector3d d, r;
-        for (int c = 0; c < 3; ++c) d.v[c] = rec->position[c] - inst->centre[c];
-        vector3d_mul_matrix3d(&d, &m, &r);
-        for (int c = 0; c < 3; ++c) rec->new_values[c] = inst->centre[c] + r.v[c];
+        kardel_turn_position(rec, inst->centre, &m, quarters);
 
         // The coordinate along the axis is never keyed.
         if (k != 1) frame_key_write(rec->position_env[0], rec->new_values[0]);
@@ -80,6 +117,7 @@
         if (k != 3) frame_key_write(rec->position_env[2], rec->new_values[2]);
 
         if (inst->method == KARDEL_METHOD_ROTATE) {
+            // The whole angle is added, never reduced: a rotation channel goes on counting full turns.
             for (int c = 0; c < 3; ++c) rec->new_values[c] = rec->rotation[c] + t;
             // Y turns the heading, X the pitch, Z the bank.
             if (k == 2) frame_key_write(rec->rotation_env[KARDEL_H], rec->new_values[KARDEL_H]);
